The widget cache load tests check what loading returns and logs, but they never check the text from `WidgetCache::fingerprint`. That text is meant to tell one version of the snapshot from another without reading the file, so a mistake there could leave a caller with an outdated snapshot. Please cover it. It should stay the same for an untouched file, change with the size, the modification time or a replaced file, and belong to the current group. It should fall back to one fixed text without a file or container, and work on unreadable files. No product behaviour should change.

The fixture `WidgetCacheLoad` has fake paths, a recording log and a `file()` helper that points at widget-cache.json in the group container. The tests around it compare the loaded cache with `WidgetCache::empty()` and check the log lines. None of them asks for the fingerprint, although the fixture already has everything needed to ask for it.

The contract I want to pin comes from the declaration of `WidgetCache::fingerprint`. It identifies the current version by device, inode, size and modification time, reads and logs nothing, and gives a fixed text when there is no file or no container. A caller probably compares two such texts to decide whether to load again, so two kinds of mistake matter. A text that fails to change hides a new snapshot, and a text that changes without cause leads to needless loads.

I do not want to assert the text itself. The declaration names its ingredients but not its format, and inode numbers differ from run to run anyway. So every check compares one fingerprint with another through `EXPECT_EQ` or `EXPECT_NE`. That leaves the formatting free and still catches an ingredient that gets dropped.

The fixture is the right home for the shared steps. A `fingerprint()` member asks with the current `paths`, `modified()` and `setModified()` get and set the time of `file()`, and `writeSnapshot()` writes below the group that `paths.groupId` names at that moment. The last point matters because one case switches groups, and a literal path with a fixed group would write to the wrong place. I leave the `tmp.write` call in the valid-file test as it is, since rewriting it would add nothing to the coverage.

To test each ingredient properly I have to hold the others still. If a test simply rewrites the file with longer contents, the size and the modification time may both change, and the check would pass even if only one of them counted. So the size case appends a byte and then puts the old modification time back, and the time case never touches the contents.

The size case is a good example to follow with values. If the snapshot has n bytes and modification time t, appending "\n" gives n + 1 bytes, and `setModified(written)` restores t. The inode is unchanged because the file is opened for appending. The new check therefore requires a different fingerprint on account of the size alone. Shrinking the file back to n bytes and restoring t must give the original text again. Under the present tests, a fingerprint that ignored the size would go unnoticed.

For the modification time I shift by one hour in both directions. A whole hour avoids any dependence on the resolution of the file system or of the text. Going backwards matters as well, because a restored backup can be older than the file it replaces, and "newer than" would be the wrong comparison. Setting the time back to `written` must give the first fingerprint again.

For the inode I copy the snapshot to a second file in the same directory, give the copy the same modification time and rename it over the snapshot. Both files exist at once before the rename, so they cannot share an inode. Deleting the file and writing it again would be weaker, because a file system may reuse the freed inode number and the test would then fail at random.

The promise not to read the file needs its own checks. The permission test already sets the mode to 0 and expects "Permission denied" from loading. I take the fingerprint before and after that `chmod` and require the same text, since the mode is not among the ingredients. This relies on the text not including the status change time, which `chmod` does update, and the declaration lists only the modification time.

A second check overwrites the contents in place with a text of the same length, changing `totalUnread` from 5 to 6, and restores the modification time. Loading then gives 6, yet the fingerprint stays equal. This looks like a limitation, and it is one, but it follows directly from identifying a version by metadata. A real writer would not normally restore the old time, so I accept it and let the test state it openly.

The fixed text deserves a table of cases. With a snapshot in place for the usual group, I ask with no group, with an empty group id, with no container root and with another group that has no snapshot. Each must give the same text that a missing file gives. Writing the real file first makes these cases stronger, because an implementation that found that file despite the missing entitlement would return its version and fail. Restoring both fields must then bring the file's own version back.

Some of the existing tests are natural places for the transitions between states. In the missing-file test, a file that appears must change the text, and its removal must lead back to the fixed one. In the undecodable test, replacing the broken file with `kValid` must give a new version, and loading must then give a total of 5. These steps come after the existing log assertions, so the line counts checked there are not disturbed. The broken contents there probably differ in length from `kValid`, so the check should not hang on the clock.

The valid-file test gets a simple before and after comparison around `WidgetCache::load`. Reading may update the access time, and if that ever entered the text, each load would make the snapshot look new and could cause another load. The expected info line, "Loaded widget cache: 2 account(s), 5 unread, 3 message(s)", is still the only one, because taking a fingerprint involves no log at all.

Beyond the tests themselves, only `<chrono>` is needed for the hour offsets, and the comment at the top should mention the version text. One thing still has to be checked: that the missing-file case and the missing-container case really share one text. The declaration speaks of a single fixed text for both, so I treat that as the contract.

@@ -1,4 +1,6 @@
-// The snapshot format: strict decoding, the derived values, and loading with its log lines.
+// The snapshot format: strict decoding, the derived values, loading with its log lines, and the
+// text that tells one version of the file from another.
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -226,6 +228,14 @@
         log.home = (tmp.path() / "home").string();
     }
     std::filesystem::path file() const { return tmp.path() / "home" / "containers" / *paths.groupId / "widget-cache.json"; }
+    std::string fingerprint() const { return WidgetCache::fingerprint(paths); }
+    std::filesystem::file_time_type modified() const { return std::filesystem::last_write_time(file()); }
+    void setModified(std::filesystem::file_time_type time) const { std::filesystem::last_write_time(file(), time); }
+    // Writes `contents` as the snapshot of the current group.
+    void writeSnapshot(const std::string& contents) const
+    {
+        tmp.write("home/containers/" + *paths.groupId + "/widget-cache.json", contents);
+    }
 };
 
 TEST_F(WidgetCacheLoad, WithoutAGroupOrContainerLogsAndGivesEmpty)
@@ -250,6 +260,12 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "warn|widget-cache.json not found at ~/containers/T1.group.com.fenmoorlab.tarnwick/"
                             "widget-cache.json");
+
+    const std::string absent = fingerprint();
+    writeSnapshot(kValid);
+    EXPECT_NE(fingerprint(), absent) << "a file that turns up is a new version";
+    std::filesystem::remove(file());
+    EXPECT_EQ(fingerprint(), absent) << "removing it leads back to the fixed text";
 }
 
 TEST_F(WidgetCacheLoad, UnreadableAndUndecodableFilesLogOneErrorEach)
@@ -264,6 +280,11 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].rfind("error|Failed to read widget-cache.json: ", 0), 0u) << log.lines[0];
     EXPECT_EQ(log.lines[1].rfind("error|Failed to decode widget-cache.json: typeMismatch(Int, ", 0), 0u) << log.lines[1];
+
+    const std::string undecodable = fingerprint();
+    writeSnapshot(kValid);
+    EXPECT_NE(fingerprint(), undecodable) << "the repaired file is a new version";
+    EXPECT_EQ(WidgetCache::load(paths, log).totalUnread, 5);
 }
 
 TEST_F(WidgetCacheLoad, PermissionDeniedIsAReadFailure)
@@ -271,7 +292,9 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads any file";
     tmp.write("home/containers/T1.group.com.fenmoorlab.tarnwick/widget-cache.json", kValid);
+    const std::string readable = fingerprint();
     ::chmod(file().c_str(), 0);
+    EXPECT_EQ(fingerprint(), readable) << "the version is known without read access";
     EXPECT_EQ(WidgetCache::load(paths, log), WidgetCache::empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "error|Failed to read widget-cache.json: Permission denied");
@@ -280,9 +303,115 @@
 TEST_F(WidgetCacheLoad, ValidFileLogsWhatItLoaded)
 {
     tmp.write("home/containers/T1.group.com.fenmoorlab.tarnwick/widget-cache.json", kValid);
+    const std::string before = fingerprint();
     const WidgetCache cache = WidgetCache::load(paths, log);
+    EXPECT_EQ(fingerprint(), before) << "loading does not make a new version";
     EXPECT_EQ(cache.accounts.size(), 2u);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"info|Loaded widget cache: 2 account(s), 5 unread, 3 message(s)"}));
+}
+
+TEST_F(WidgetCacheLoad, FingerprintIsOneFixedTextWithoutAFileOrContainer)
+{
+    const std::string absent = fingerprint();
+    std::filesystem::create_directories(file().parent_path());
+    EXPECT_EQ(fingerprint(), absent) << "an empty container";
+
+    writeSnapshot(kValid);
+    const std::string present = fingerprint();
+    EXPECT_NE(present, absent);
+
+    const auto groupId = paths.groupId;
+    const auto containerRoot = paths.containerRoot;
+    struct Row {
+        const char* name;
+        std::optional<std::string> groupId;
+        std::optional<std::filesystem::path> containerRoot;
+    } rows[] = {
+        {"no group", std::nullopt, containerRoot},
+        {"empty group", "", containerRoot},
+        {"no containers", groupId, std::nullopt},
+        {"a group without a snapshot", "T2.other", containerRoot},
+    };
+    for (const Row& row : rows) {
+        paths.groupId = row.groupId;
+        paths.containerRoot = row.containerRoot;
+        EXPECT_EQ(fingerprint(), absent) << row.name;
+    }
+
+    paths.groupId = groupId;
+    paths.containerRoot = containerRoot;
+    EXPECT_EQ(fingerprint(), present) << "the file itself was never touched";
+}
+
+TEST_F(WidgetCacheLoad, FingerprintFollowsTheModificationTime)
+{
+    writeSnapshot(kValid);
+    const std::string original = fingerprint();
+    EXPECT_EQ(fingerprint(), original) << "an untouched file keeps its version";
+
+    const auto written = modified();
+    for (const auto offset : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+        setModified(written + offset);
+        EXPECT_NE(fingerprint(), original) << offset.count() << " hour(s) off";
+    }
+    setModified(written);
+    EXPECT_EQ(fingerprint(), original);
+}
+
+TEST_F(WidgetCacheLoad, FingerprintFollowsTheSize)
+{
+    writeSnapshot(kValid);
+    const std::string original = fingerprint();
+    const auto written = modified();
+
+    std::ofstream(file(), std::ios::app) << "\n";
+    setModified(written);
+    EXPECT_NE(fingerprint(), original) << "one byte more at the same modification time";
+
+    std::filesystem::resize_file(file(), std::filesystem::file_size(file()) - 1);
+    setModified(written);
+    EXPECT_EQ(fingerprint(), original);
+}
+
+TEST_F(WidgetCacheLoad, FingerprintNoticesAnIdenticalReplacement)
+{
+    writeSnapshot(kValid);
+    const std::string original = fingerprint();
+
+    // Both files exist until the rename, so they cannot share an inode.
+    const auto replacement = file().parent_path() / "replacement.json";
+    std::filesystem::copy_file(file(), replacement);
+    std::filesystem::last_write_time(replacement, modified());
+    std::filesystem::rename(replacement, file());
+    EXPECT_NE(fingerprint(), original) << "same bytes and time, but another file";
+}
+
+TEST_F(WidgetCacheLoad, FingerprintDoesNotLookAtTheContents)
+{
+    writeSnapshot(kValid);
+    const std::string original = fingerprint();
+    const auto written = modified();
+    {
+        std::fstream out(file(), std::ios::in | std::ios::out); // in place: same inode, same size
+        out << mutate("\"totalUnread\": 5", "\"totalUnread\": 6");
+    }
+    setModified(written);
+    EXPECT_EQ(WidgetCache::load(paths, log).totalUnread, 6);
+    EXPECT_EQ(fingerprint(), original);
+}
+
+TEST_F(WidgetCacheLoad, FingerprintBelongsToTheCurrentGroup)
+{
+    writeSnapshot(kValid);
+    const std::string first = fingerprint();
+    const auto firstGroup = paths.groupId;
+
+    paths.groupId = "T2.other";
+    writeSnapshot(kValid);
+    EXPECT_NE(fingerprint(), first) << "the other group has a file of its own";
+
+    paths.groupId = firstGroup;
+    EXPECT_EQ(fingerprint(), first);
 }
 
 TEST_F(WidgetCacheLoad, OversizedFileIsRefusedUnread)
